The walk's typing helper, typeInto, sends Japanese in a way that no real input method does. A listed word's whole text appears as one finished composition, so a line edit never sees a composition grow. Any other non-ASCII character goes out as a key click, which cannot carry it, so the editor receives something other than the text asked for. Please make all non-ASCII text reach the line edit through the input method, with the composition building up before it is committed. ASCII text outside the listed words stays on the keyboard path, and the order of the characters is kept.

typeInto exists so that the walk drives real line edits through both of their input paths, key events and input method events. The present code does this with one loop that tries each entry of japaneseWords at the current position. A match is sent as one composing event and one commit, and everything else is collected in ascii and sent through QTest::keyClicks.

The first weakness is that fallback. The variable is called ascii, but the comment beside it says that non-ASCII characters which start no listed word go out as key clicks too. QTest builds such a key event from an 8-bit character, and QChar::toLatin1 gives a null character for anything beyond Latin-1. So a kanji outside the list cannot arrive in the edit as itself. The helper does not report this, and the walk would then compare the program with a text that nobody managed to type.

The callers probably stay clear of this today. Several of them pass the result of shown, which gives either the walk's own text or hex digits, and one passes a number. The trap is therefore latent, but it is easy to fall into: a new title or genre that is missing from japaneseWords would make a walk fail in a way that looks like a fault of the program. A typing helper should type what it is given or have no such silent limit.

The second weakness affects every listed word. The code sends the preedit text once, already complete, and commits it straight away. An input method shows the composition while the user builds it, so the line edit gets several preedit updates, each replacing the one before. That replacement inside QLineEdit, along with whatever the program does while a composition is open, is the part of the path most worth exercising, and the walk never reaches it.

There is a smaller problem in the matching. The first entry of japaneseWords that fits wins, so the result depends on the order of the list. If a short word stood before a longer one that begins with it, the short word would be committed, and the remainder would fall through to the key clicks described above. Taking the longest match removes that dependence on order, and the cost does not matter for a list of a few words.

I separate two questions that the loop now mixes: how the text is divided, and how each part is sent. typedRuns divides a text into TypedRun values, each marked as composed or not. compose sends one composed run. After that, typeInto only clears the old text and walks over the runs in order. The pending buffer and its flushing lambda are no longer needed, because the order of the characters follows from the order of the list.

A smaller repair would be to keep the loop and add a second pending buffer for unlisted characters. I decide against it because each branch would then have to flush the other buffer at the right moment, and forgetting one flush would swap characters silently. Another possibility is to assert that the text holds only ASCII and listed words. That makes the limit loud but keeps it, although QLineEdit accepts any text through an input method commit.

A listed word remains a run of its own, so it is still committed in one piece, as it is today. This matters because a commit is a point where a line edit's completer may act, and walk_support.h says the values are chosen with the combo boxes' completion in mind. Merging two neighbouring words into one commit would change what the completer sees. Consecutive unlisted non-ASCII characters do share a run, because nothing in the text says where a user would commit between them.

Take "a銀行b" with 銀行 in the list. Under the present lines the edit gets a key click for a, one preedit event holding 銀行, one commit of 銀行, and a key click for b. Under the new lines the click for a comes first, then a preedit of 銀, a preedit of 銀行, the commit of 銀行, and the click for b. The text that is sent is the same in both cases; the difference is the extra stage of the composition.

Now take "銀行口座", supposing that 銀行 is listed and 口座 is not. Today 銀行 is committed, and then 口 and 座 go to keyClicks, where neither has an 8-bit form. With the new lines typedRuns gives two composed runs, 銀行 and 口座. Both are built up in preedit events and committed, so the whole text reaches the edit. A plain value such as "alice" is a single uncomposed run and goes to keyClicks exactly as before.

Each preedit event also carries a Cursor attribute placed after the last composed character, because an input method tells the widget where its caret stands inside the composition. The commit event has an empty preedit string, so it closes the composition while inserting the text, as the present commit does. No composition is left open when the next run starts.

Growing the composition by one QChar at a time has one trap. A character outside the Basic Multilingual Plane takes two code units, and stopping after the first would show half a character. compose therefore skips a prefix that ends in a high surrogate while more text follows. The last prefix is always sent, so even a malformed text with a lone surrogate at its end gets a complete preedit before the commit.

Latin-1 letters such as é deserve a thought, since an 8-bit key event could carry them. They move to the input method together with all other non-ASCII text. I prefer one boundary at 0x80 to a special case for half of Latin-1, and committing é should insert the same letter. An empty text gives no runs, so typeInto then only clears the edit, which is also what happens today. The signature stays as it is, so no caller has to change.

The comment at the head of the file says that only words from japaneseWords go through the input method, so it has to be brought in line. A test for this would use a bare QLineEdit that already holds some text, type a mixture of ASCII, a listed word and an unlisted one, and compare text() with the input. An event filter on that edit could also pin down that the preedit strings grow and that there is one commit per composed run. The walk itself should still be run over several seeds, because the program's own editors now receive more preedit events than before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the walk's steps: readable names for answers and step kinds in log lines,
  * bytes shown as text or hex, file and list contents as byte lines, and typing into line edits the
- * way a user does. typeInto sends ASCII runs as key presses and words from japaneseWords as input
- * method commits, so both input paths are exercised.
+ * way a user does. typeInto sends ASCII runs as key presses and the words from japaneseWords, like
+ * any other text that is not ASCII, through the input method: a composition that grows character by
+ * character and is then committed. So both input paths are exercised, and any text can be typed.
  */
 #include "walk_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,60 @@
 namespace walk {
 
 using platform::Answer;
+
+namespace {
+
+// A stretch of a text that is typed in one way: by key presses, or composed in the input method
+// and committed in one piece.
+struct TypedRun {
+    QString text;
+    bool composed = false;
+};
+
+bool isAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// The length of the longest word in japaneseWords that `rest` starts with; 0 when there is none.
+// The longest one is taken so that the order of the words does not matter.
+qsizetype listedWordLength(QStringView rest)
+{
+    qsizetype longest = 0;
+    for (const Word& japanese : japaneseWords()) {
+        if (japanese.text.size() > longest && rest.startsWith(japanese.text))
+            longest = japanese.text.size();
+    }
+    return longest;
+}
+
+// `text` cut into runs, in its order. A listed word is always a run of its own; the characters
+// between listed words are grouped into ASCII runs and composed runs.
+QList<TypedRun> typedRuns(const QString& text)
+{
+    QList<TypedRun> runs;
+    const QStringView whole(text);
+    // Whether the last run may take further characters; a listed word never does.
+    bool growing = false;
+    for (qsizetype i = 0; i < whole.size();) {
+        const qsizetype listed = listedWordLength(whole.mid(i));
+        if (listed > 0) {
+            runs.append(TypedRun{text.mid(i, listed), true});
+            growing = false;
+            i += listed;
+            continue;
+        }
+        const bool composed = !isAscii(whole[i]);
+        if (!growing || runs.last().composed != composed) {
+            runs.append(TypedRun{QString(), composed});
+            growing = true;
+        }
+        runs.last().text += whole[i++];
+    }
+    return runs;
+}
+
+} // namespace
 
 QString answerName(Answer answer)
 {
@@ -132,6 +188,29 @@
     return lines;
 }
 
+namespace {
+
+// Sends `text` as an input method does: the preedit text grows by one character at a time, with
+// the cursor at its end, and the whole is then committed.
+void compose(QLineEdit* edit, const QString& text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // A character made of two code units is not shown by its first half.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            continue;
+        const QInputMethodEvent::Attribute cursor(QInputMethodEvent::Cursor,
+                                                  static_cast<int>(length), 1, QVariant());
+        QInputMethodEvent composing(text.left(length), {cursor});
+        QCoreApplication::sendEvent(edit, &composing);
+    }
+    // The commit has no preedit text of its own, so it also ends the composition.
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &committing);
+}
+
+} // namespace
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
     // End then Shift+Home selects all the old text, and Backspace removes it, so the new text
@@ -140,39 +219,13 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QString ascii;
-    // Pending ASCII is sent as one run of key clicks before any Japanese word, which keeps the
-    // characters in their order.
-    const auto flushAscii = [&] {
-        if (!ascii.isEmpty())
-            QTest::keyClicks(edit, ascii);
-        ascii.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        bool word = false;
-        // The first word in japaneseWords that starts at position i wins; for "a銀行b", if 銀行 is
-        // listed, "a" is a key, 銀行 one commit, then "b" a key.
-        for (const Word& japanese : japaneseWords()) {
-            if (QStringView(text).mid(i).startsWith(japanese.text)) {
-                flushAscii();
-                // A composing event is sent before the commit, as an input method sends its
-                // preedit text first.
-                QInputMethodEvent composing(japanese.text, {});
-                QCoreApplication::sendEvent(edit, &composing);
-                QInputMethodEvent committing;
-                committing.setCommitString(japanese.text);
-                QCoreApplication::sendEvent(edit, &committing);
-                i += japanese.text.size();
-                word = true;
-                break;
-            }
-        }
-        // Characters that start no listed word, including other non-ASCII ones, go out as key
-        // clicks.
-        if (!word)
-            ascii += text[i++];
-    }
-    flushAscii();
+    // For "a銀行b", "a" is a key, 銀行 is composed and committed, then "b" is a key.
+    for (const TypedRun& run : typedRuns(text)) {
+        if (run.composed)
+            compose(edit, run.text);
+        else
+            QTest::keyClicks(edit, run.text);
+    }
 }
 
 } // namespace walk
